Progress during extraction does not add up. A plain entry that is extracted successfully moves the progress monitor by nothing, although a refused one counts in full. A compressed entry that fails after inflation has begun is counted again in full, on top of what was already reported. One that inflates to less than its estimated progress size leaves the progress short.

Plain entries should advance progress while they are written. A failure should add only what is still unreported, and a successful extraction should bring progress up to the entry's progress size. Files written, return values and log messages stay as they are.

The refusal path in extractToFile shows the convention: an entry that is not extracted still calls reportProgress with progressSize(), so each entry is expected to move the monitor by its progress size. The total given to the monitor is probably the sum of those sizes, but that is set up elsewhere and still has to be checked. The successful paths do not follow the convention.

For plain data, the whole block goes to a single fwrite and nobody tells the monitor. A plain entry of 150000 bytes that is refused adds 150000 units, while the same entry written successfully adds none. An archive of plain entries therefore shows no movement during extraction, and the count stays behind for every entry that follows.

Compressed data have the opposite problem. The inflater receives the monitor through help.progress and reports as it works, but the refuse lambda then adds the full progressSize() whenever a later step fails. Suppose the progress size is estimated at 1000 and the inflater has reported 700 units before the commit fails. The monitor moves by 1700 today. If the same entry succeeds, it moves by 700 and the missing 300 are never made up.

Both problems come down to not knowing what has already been reported for the current entry. ProgressMonitor exposes count(), so I can read it before the entry starts and compare it later. A small helper, reportRest, takes that earlier count and the entry's size and reports only the difference. With it, the failing example gives 700 plus 300, which is 1000, and the successful one also ends at 1000. An alternative is a flag saying whether writing has begun, but a flag cannot tell how far the inflater got before it stopped, whereas the count can.

For plain data I could simply report everything after the fwrite, but then a large entry would sit still and jump at the end. Instead I write in pieces of 65536 bytes and report each piece once fwrite has accepted it. The 150000 bytes become pieces of 65536, 65536 and 18928. If the third piece fails, 131072 units have been reported and the refusal adds the remaining 18928, so the entry still accounts for exactly 150000. The stream is buffered, so acceptance by fwrite does not prove that the bytes are on disk. That is acceptable for progress, because whether the entry succeeded is decided separately.

Some edge cases need care. Without a monitor, the starting count is 0 and both helpers do nothing with it. An empty plain entry never enters the write loop, so its write counts as successful, just as comparing a zero-length fwrite with zero does now. A compressed entry may inflate to more than its estimate; then the amount already reported is not below the size, and reportRest adds nothing instead of subtracting or wrapping around. The monitor caps its count at the total, so a late top-up cannot push it past the end. Refusals that come before any byte is handled find the count unchanged and report the full size, as they do today.

The error handling around the write can stay. The helper returns false on the first short fwrite, and the existing block then logs the same message with the same file name and data size. The top-up after success belongs next to the place where the container records the extracted file, since the commit has happened by then and no refusal can follow that would count the entry again.

Tests should extract a plain entry larger than one piece with a monitor whose total exceeds the entry, and expect the count to rise by exactly the entry's size. A second test should make a compressed entry fail after it has inflated, and check that the count rises by the progress size and no further, provided the inflater reported less than that. A third should extract a compressed entry that inflates to less than its estimate and expect the full estimate. Running one of these with a null monitor confirms that extraction itself does not depend on progress.

@@ -32,6 +32,8 @@
 
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
+// Plain data are extracted in pieces of this size, so that progress moves within a large entry.
+constexpr size_t kWritePiece = 65536;
 
 // Zip fields are little-endian: 0x1234 is written as the bytes 34 12.
 void put16(uint8_t* p, uint32_t v) {
@@ -46,6 +48,26 @@
 
 void reportProgress(ProgressMonitor* progress, uint64_t n) {
     if (progress) progress->consume(uint32_t(n), "");
+}
+
+// Reports what is still missing of an entry's n units; before is the monitor's count from before
+// the entry. Nothing is missing when n units or more were reported already.
+void reportRest(ProgressMonitor* progress, uint64_t n, uint32_t before) {
+    if (!progress) return;
+    const uint64_t done = progress->count() - before;
+    if (done < n) reportProgress(progress, n - done);
+}
+
+// Writes n bytes piece by piece and reports each piece that the stream took.
+bool writePieces(const uint8_t* bytes, size_t n, FILE* file, ProgressMonitor* progress) {
+    while (n > 0) {
+        const size_t piece = n < kWritePiece ? n : kWritePiece;
+        if (std::fwrite(bytes, 1, piece, file) != piece) return false;
+        reportProgress(progress, piece);
+        bytes += piece;
+        n -= piece;
+    }
+    return true;
 }
 
 // Entry names that could write outside the folder they are extracted to.
@@ -336,14 +358,16 @@
     StringBuffer path(folder && *folder ? folder : ".");
     if (path.lastChar() != '/') path.appendChar('/');
     path.appendBuffer(fileName);
-    // Every refusal names the entry's file and leaves what was there as it was.
+    const uint32_t countBefore = progress ? progress->count() : 0;
+    // Every refusal names the entry's file and leaves what was there as it was. It may come after
+    // a part of the entry was reported, so only the rest is added to the progress.
     auto refuse = [&](const char* error, const std::string& reason) {
         if (extractLog) {
             extractLog->logError(error);
             extractLog->logData("filename", path.getString());
             if (!reason.empty()) extractLog->logData("reason", reason.c_str());
         }
-        reportProgress(progress, progressSize());
+        reportRest(progress, progressSize(), countBefore);
         return 0;
     };
     std::string why, leaf;
@@ -377,11 +401,12 @@
     if (compressed_) {
         PipelineHelp help;
         help.log = extractLog;
+        // The inflater reports as it goes, which reportRest takes into account afterwards.
         help.progress = progress;
         help.maxOutput = sizeCap;
         ok = help.inflateMemoryToFile(data_.getData(), data_.getSize(), file);
     } else {
-        ok = std::fwrite(data_.getData(), 1, data_.getSize(), file) == data_.getSize();
+        ok = writePieces(data_.getData(), data_.getSize(), file, progress);
         if (!ok && extractLog) {
             extractLog->logError("Failed to write data to file");
             extractLog->logData("filename", path.getString());
@@ -399,6 +424,8 @@
     // Recorded only after the commit, so an entry that failed does not block another one for the
     // same file.
     if (container) container->extractedTo(key, this);
+    // The progress size of compressed data may be an estimate above what was reported.
+    reportRest(progress, progressSize(), countBefore);
     return 1;
 }
 
